Spreadsheets often copy large figures the way they display them, for example "1,234.50". When such a block is pasted into the entry form, those 工程数量 and 材料数量 cells are refused as not being numbers, and the user has to retype them. A 序号 such as "1,001" copied along also gets a note it does not deserve. Pasting should accept properly grouped thousands separators in quantities and store the number without them, and should pass over a grouped 序号 silently. Text whose commas do not form proper thousands groups must still be refused, because its value is doubtful.

The quantity branch of pasteCell, shared by kWorkQuantity and kMaterialQuantity, lets a blank through and then requires isPlainNumber(trimmed). That function is true only when the whole text is one number that parseNumber reads, and a comma is not part of such a number. So "1,234.50" ends at the return of "：不是数值", and neither setText nor commitEdit runs for that cell. The kNumber branch has the same weakness: isWholeNumber accepts digits only, so "1,001" gets "：序号由程序编排" although it is just a row number copied along.

Clipboard blocks separate their cells by TAB, so a comma inside a cell reaches pasteCell as part of its text. A quantity column formatted with thousands separators therefore loses its large values, while a value such as "950" in the same column goes in. The refusal is safe, but it hits exactly the figures that are most tedious to retype.

The commas must be gone before the text is stored. parseNumber reads a leading number and ignores the rest, so a stored "1,234.50" would be read as 1 by any code that uses it. I also do not want to loosen isPlainNumber itself: it is a shared helper whose other users probably rely on its strictness, and the display form of a spreadsheet is a concern of pasting. A local helper in this file, withoutThousandsSeparators, keeps the tolerance where it is needed.

Simply deleting every comma would be shorter, since replaceAll is available, but it would guess. "12,34" would become 1234, although it may be a decimal comma or a typing slip. The helper therefore checks the grouping: an optional sign, one to three leading digits, then groups of a comma and exactly three digits up to the decimal point or the end. If any of this fails, it returns the text unchanged, comma included, and the existing isPlainNumber check refuses it with the same message as today. The helper thus never has to report an error itself.

Two examples show the difference. For "1,234.50", the present check fails and the cell is refused. Under the new code the whole part is "1,234", its digits join to "1234", the ".50" is appended, and "1234.50" is written and committed. For "1,234,56", the second group has only two digits, so the text comes back as it was and is refused both before and after. A text without a comma, such as "950", leaves the helper unchanged and is stored exactly as it is now.

A few edge cases need care. A leading zero, as in "0,123", is refused, because a grouped number does not start with zero and this text looks much more like a decimal comma. A comma in the fraction, as in "1,234.5,6", stays in the text and still fails isPlainNumber. A leading comma, as in ",123", has no leading digits and is refused too. The sign is kept, so "-12,000" becomes "-12000". In the 序号 column, "-1,001" becomes "-1001", which is still not a whole number, so its note remains.

"1,234" could in principle be a decimal written with a comma. I read it as one thousand two hundred and thirty-four, because parseNumber already treats the point as the only decimal mark. In the quantity branch the new local variable also requires braces around the case, since the default label follows it and a jump past an initialised variable does not compile. The comment at the top of the file says that quantities must be plain numbers, so it has to mention the separators. The comment on the 序号 branch needs the same addition.

A test should paste "1,234.50" into both quantity columns and expect "1234.50" in the cell with nothing refused. It should also paste "12,34", "1,234,56" and "0,123" and expect each to be refused with the cell's earlier text intact. A 序号 of "1,001" should add no line to the report, while a word in that column still should. A plain "950" belongs there too, to pin down that ordinary numbers are stored as given.

@@ -3,10 +3,14 @@
  * and the form's prompter to pasteBlockCells, which calls back into addRow when the block needs
  * more rows and into pasteCell for each cell. pasteCell handles a cell by its column. Number and
  * unit cells are only checked and never written. Codes and material names are looked up and
- * picked. Quantities must be plain numbers. Other columns are written as given and committed. A
- * returned text marks a cell that was not taken, and nullopt marks one that was taken or passed
- * over.
+ * picked. Quantities must be plain numbers, or numbers with thousands separators, which are
+ * written without them. Other columns are written as given and committed. A returned text marks a
+ * cell that was not taken, and nullopt marks one that was taken or passed over.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/base/number_text.h"
 #include "core/base/text_util.h"
 #include "core/entry/entry_form.h"
@@ -15,6 +19,37 @@
 namespace tf {
 
 using namespace EntryColumn;
+
+namespace {
+
+// A number as spreadsheets show it ("1,234.50", "-12,000") without its thousands separators.
+// Commas that do not set off groups of three digits leave its value in doubt ("12,34", "0,123"):
+// such a text comes back as it is, and the number checks refuse it for its commas.
+std::string withoutThousandsSeparators(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::string_view unsignedText = text.substr(first);
+    const std::string_view whole = unsignedText.substr(0, unsignedText.find('.'));
+    const std::size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole.front() == '0') {
+        return std::string(text);
+    }
+    std::string digits(whole.substr(0, lead));
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3) {
+            return std::string(text);
+        }
+        digits += group;
+    }
+    if (!isWholeNumber(digits)) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, first)) + digits +
+           std::string(unsignedText.substr(whole.size()));
+}
+
+}  // namespace
 
 PasteReport EntryForm::paste(CellPos at, const CellBlock& block) {
     PasteReport report;
@@ -38,9 +73,9 @@
     const std::string trimmed(trimSpaces(text));
     switch (column) {
         case kNumber:  // numbers copied along are passed over: the form numbers its rows
-            // A blank or a whole number is passed over silently; any other text gets a note, and
-            // the cell keeps the number the form gave it.
-            return trimmed.empty() || isWholeNumber(trimmed)
+            // A blank or a whole number, with thousands separators or without, is passed over
+            // silently; any other text gets a note, and the cell keeps the number the form gave it.
+            return trimmed.empty() || isWholeNumber(withoutThousandsSeparators(trimmed))
                        ? std::nullopt
                        : std::optional<std::string>("：序号由程序编排");
         case kUnit:  // follows the material: a unit copied along with it is passed over
@@ -87,18 +122,20 @@
             return std::nullopt;
         }
         case kWorkQuantity:
-        case kMaterialQuantity:
+        case kMaterialQuantity: {
             if (trimmed.empty()) {  // the quantity its size or usage gave stays
                 return std::nullopt;
             }
-            // The trimmed text is what gets written, so spaces around the number never reach the
-            // cell.
-            if (!isPlainNumber(trimmed)) {
+            // The plain form is what gets written, so neither spaces around the number nor its
+            // thousands separators reach the cell.
+            const std::string plain = withoutThousandsSeparators(trimmed);
+            if (!isPlainNumber(plain)) {
                 return "：不是数值";
             }
-            grid_.setText(row, column, trimmed);
+            grid_.setText(row, column, plain);
             commitEdit(row, column);
             return std::nullopt;
+        }
         default:  // 分项尺寸 and 说明, as typed
             // Here the untrimmed text is written, spaces included.
             grid_.setText(row, column, text);
